The target directory tests check access control and the refusal of an existing directory, but none uses a target path whose parent directories are missing. create_target_directory promises to create those parents first, and a target template may name several levels. Add coverage that the whole path then exists, and that the last directory still has its own descriptor where the file system keeps descriptors.

The header of payload/target_directory.h gives create_target_directory two jobs: it creates the missing parents of the target directory, and then the directory itself with the protected descriptor. The tests here cover the second job. The comment at the top of the file says as much, since it speaks only of access control. The directories have fixed names below the temporary folder, so a test that hands over such a name directly has its parent in place already. If the step that creates parents broke, these tests would probably all still pass.

The case I need is a path with at least two missing levels above the target. One missing level would not tell a loop over all parents from a single attempt at the nearest one. With the name "parents" I build target_parents, then middle below it, then leaf as the target. Today no test passes such a path. With the new test, target_directory holds the path ending in target_parents\middle\leaf, and afterwards leaf must exist as a directory. That alone proves both parents, because leaf cannot exist without them. If a parent were not created, the creation of leaf would fail, and by its contract the function would end the process with the unpack error, so the break could not go unnoticed.

The existence check must hold on every platform, including Wine 8, which does not keep descriptors. So I do not skip the whole test as the inheritance test does. I ask platform_keeps_file_descriptors only around the descriptor check, with a probe directory beside the outermost one. Where descriptors are kept, leaf must satisfy expect_own_descriptor, which shows that the descriptor goes to the last directory even when the same call has just created its parents. I say nothing about the access control of the parents themselves: the contract only says that they are created as the extraction would create them, and a test here should not pin down more than that.

Leftovers matter because the names are fixed. RemoveDirectoryW takes only empty directories, so leaf goes first, then middle, then target_parents, both before and after the call. Before the call I also assert that target_parents is really gone. Otherwise a stale directory that could not be removed would let the test run without a missing parent and prove less than its name says. The payload sources also have a directory cache, and whether it remembers parents between calls in one process still has to be checked. A name that the other tests here do not use keeps this one clear of it in a normal run.

For the existence check I add a small is_directory helper that reads GetFileAttributesW. It treats INVALID_FILE_ATTRIBUTES as absent and requires FILE_ATTRIBUTE_DIRECTORY, so a plain file of the same name does not count. The comment at the top of the file gains a sentence about the new test, since access control is no longer its whole subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the access control of the target directory twice: on the descriptor as built in memory,
  * and on what the file system reports for a created directory and its children. parse_dacl reduces
- * either form to a small Dacl record, so expect_own_descriptor serves both.
+ * either form to a small Dacl record, so expect_own_descriptor serves both. A further test gives
+ * create_target_directory a path with missing parents and checks that all of it is created.
  * create_target_directory takes its path from the global target_directory, so each test that calls
  * it fills that in first. The directories have fixed names below the temporary folder, which is
  * why tests clear them away themselves.
@@ -149,6 +150,32 @@
   RemoveDirectoryW(directory.c_str());
 }
 
+// False for a missing path and for a plain file alike.
+bool is_directory(const std::wstring &path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Two missing levels, so that creating the nearest parent alone would not be enough.
+TEST(CreateTargetDirectory, CreatesMissingParents) {
+  std::wstring outer = fresh_directory("parents");
+  std::wstring middle = outer + L"\\middle";
+  std::wstring directory = middle + L"\\leaf";
+  // Deepest first, since RemoveDirectoryW takes only empty directories.
+  for (const std::wstring &path : {directory, middle, outer}) RemoveDirectoryW(path.c_str());
+  ASSERT_FALSE(is_directory(outer)) << "a directory from an earlier run could not be removed";
+  copy_path(target_directory, directory.c_str());
+  create_target_directory();
+
+  // The last directory cannot exist without its parents, so this covers them too.
+  EXPECT_TRUE(is_directory(directory));
+  // Only this check depends on the file system, so the test is not skipped as a whole.
+  if (platform_keeps_file_descriptors(outer + L"_probe")) {
+    expect_own_descriptor(read_dacl(directory));
+  }
+  for (const std::wstring &path : {directory, middle, outer}) RemoveDirectoryW(path.c_str());
+}
+
 TEST(CreateTargetDirectoryDeathTest, RefusesADirectoryThatAlreadyExists) {
   std::wstring directory = fresh_directory("existing");
   CreateDirectoryW(directory.c_str(), nullptr);
